When a check in the elementary function tests fails, the report shows the result and the expected value as raw 64-bit integers in decimal. Nobody can tell from these whether the result is off in the last bit, has the wrong sign or is a different NaN. A failure should show both values as readable numbers together with their bits in hexadecimal. Where both are numbers of the same sign, it should also say how many doubles lie between them. The table-driven single-argument cases should also report the exact argument. What passes and what fails must stay the same.

The checks here compare doubles by their bits, and that is the right comparison. It separates -0.0 from 0.0, it lets a NaN equal itself, and it accepts no tolerance. The weakness is in what a failure says. Each assertion is an `EXPECT_EQ` on a `BitsOf` result and either a second one or `kDefaultNaN`, so googletest sees two `std::uint64_t` values and prints them in decimal. The doubles are already gone when the message is built.

Take the power case with base 2.0 and exponent 1024.0, which expects `kInfinity`. Suppose `Pow` stopped at the largest finite double instead. The present report would give 9218868437227405311 against 9218868437227405312, followed by the base and the exponent. A reader can see that the integers differ by one, but has to convert both by hand to learn that one is the largest double and the other is infinity. With the new check the same failure shows 1.7976931348623157e+308 with the bits 0x7fefffffffffffff, then infinity with 0x7ff0000000000000, and a distance of 1.

The NaN checks read worse. If `Log(-1.0)` gave the NaN with the sign clear, the present report would show 9221120237041090560 against 18444492273895866368. Those numbers hide the one fact that matters, which is that only the sign bit differs. In hexadecimal they are 0x7ff8000000000000 and 0xfff8000000000000, and the difference is plain at a glance. The text printed for a NaN varies between standard libraries, so the hexadecimal bits are what a reader can rely on there.

I put the comparison into a predicate formatter, `SameBits`, and call it through `EXPECT_PRED_FORMAT2`. Googletest passes such a function the source text of both arguments as well as their values, so a failing line still names the call, for example `Sin(kInfinity)`. It is also non-fatal, as `EXPECT_EQ` is, so a loop over cases carries on after one failure. The assertion still accepts streamed text, which the two loops need in order to identify the case.

The obvious alternative is to keep `EXPECT_EQ` and stream the readable values after it. That would mean naming the result in a variable or calling the function twice at each of these places, and the decimal integers would still come first in the report. `EXPECT_DOUBLE_EQ` is no option at all: it allows a few units in the last place, treats the two zeros as equal and never accepts a NaN. That would weaken the very checks that these tests exist to make.

`Shown` formats one value. It uses 17 significant digits, which are enough to tell any two different finite doubles apart, followed by 16 hexadecimal digits padded with zeros. The padding keeps the bits of two values aligned digit for digit, even for a subnormal, whose leading digits are zero. I use a string stream rather than a `printf` format because the Windows build also compiles this code, and the length modifiers for 64-bit integers are a needless risk there.

The distance is the difference of the two bit patterns. For two values of the same sign, consecutive doubles have consecutive patterns, so this difference counts the steps from one to the other, and infinity comes one step after the largest finite double. Across signs the subtraction would yield a huge and meaningless number, and for a NaN there is no distance to speak of. `SameBits` therefore leaves that line out in both situations. The subtraction is unsigned, so it takes the smaller pattern from the larger.

In the loop over the single-argument cases I also show `c.argument` beside `c.call`. The label is free text, so it need not hold a number that someone can paste into a debugger, while the formatted argument does, along with its exact bits. The power loop already streams both `c.base` and `c.exponent`, so I leave its text alone and change only the comparison.

`kDefaultNaN` stays an integer literal, and the checks turn it into a double with `FromBits`. I could compare with `DefaultNaN()` from `binary64.h` instead, but then the expectation would come from the library's own definition and would no longer pin it independently. The conversion is a `memcpy` and the pattern is a quiet NaN, so nothing should alter its bits on the way into `SameBits`.

The pass condition remains equality of the two bit patterns, so each of these checks accepts and rejects what it does today. The existing expectations exercise the success path of `SameBits`, but the failure text is built only when something is wrong. Before I rely on it, I want to falsify one finite expectation and one NaN expectation locally and read the output. The finite one should print a distance, and the NaN one should print none. I would not pin the whole message in a test, because the spelling of a NaN or an infinity belongs to the standard library.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "calculator/math/binary64.h"
 
@@ -22,6 +26,37 @@
 
 constexpr double kInfinity = __builtin_inf();
 constexpr std::uint64_t kDefaultNaN = 0xFFF8000000000000u;
+
+// `value` for a failure message: 17 digits, which tell any two finite
+// doubles apart, and the bits, which tell the NaNs apart.
+std::string Shown(double value) {
+  std::ostringstream text;
+  text << std::setprecision(17) << value << " (0x" << std::hex << std::setfill('0')
+       << std::setw(16) << BitsOf(value) << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both doubles have the same bits, so
+// -0 differs from 0 and a NaN equals itself. A failure shows both values and,
+// for numbers of one sign, how many steps from double to double part them.
+::testing::AssertionResult SameBits(const char* actual_text, const char* expected_text,
+                                    double actual, double expected) {
+  const std::uint64_t actual_bits = BitsOf(actual);
+  const std::uint64_t expected_bits = BitsOf(expected);
+  if (actual_bits == expected_bits) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " is " << Shown(actual) << ",\n"
+          << expected_text << " is " << Shown(expected);
+  if (!std::isnan(actual) && !std::isnan(expected) &&
+      std::signbit(actual) == std::signbit(expected)) {
+    failure << "\nDistance in doubles: "
+            << (actual_bits > expected_bits ? actual_bits - expected_bits
+                                            : expected_bits - actual_bits);
+  }
+  return failure;
+}
 
 struct Case {
   const char* call;
@@ -64,7 +99,8 @@
 
 TEST(Elementary, CorrectlyRoundedValues) {
   for (const Case& c : kCases) {
-    EXPECT_EQ(BitsOf(c.function(c.argument)), BitsOf(c.expected)) << c.call;
+    EXPECT_PRED_FORMAT2(SameBits, c.function(c.argument), c.expected)
+        << c.call << ", argument " << Shown(c.argument);
   }
 }
 
@@ -93,28 +129,29 @@
       {2.0, 1024.0, kInfinity},
   };
   for (const PowerCase& c : kPowers) {
-    EXPECT_EQ(BitsOf(Pow(c.base, c.exponent)), BitsOf(c.expected)) << c.base << " ^ " << c.exponent;
+    EXPECT_PRED_FORMAT2(SameBits, Pow(c.base, c.exponent), c.expected)
+        << c.base << " ^ " << c.exponent;
   }
 }
 
 TEST(Elementary, InvalidArgumentsGiveTheDefaultNaN) {
-  EXPECT_EQ(BitsOf(Pow(-8.0, 1.0 / 3.0)), kDefaultNaN);
-  EXPECT_EQ(BitsOf(Log(-1.0)), kDefaultNaN);
-  EXPECT_EQ(BitsOf(Log10(-1e-300)), kDefaultNaN);
-  EXPECT_EQ(BitsOf(Sin(kInfinity)), kDefaultNaN);
-  EXPECT_EQ(BitsOf(Cos(-kInfinity)), kDefaultNaN);
-  EXPECT_EQ(BitsOf(Tan(kInfinity)), kDefaultNaN);
+  EXPECT_PRED_FORMAT2(SameBits, Pow(-8.0, 1.0 / 3.0), FromBits(kDefaultNaN));
+  EXPECT_PRED_FORMAT2(SameBits, Log(-1.0), FromBits(kDefaultNaN));
+  EXPECT_PRED_FORMAT2(SameBits, Log10(-1e-300), FromBits(kDefaultNaN));
+  EXPECT_PRED_FORMAT2(SameBits, Sin(kInfinity), FromBits(kDefaultNaN));
+  EXPECT_PRED_FORMAT2(SameBits, Cos(-kInfinity), FromBits(kDefaultNaN));
+  EXPECT_PRED_FORMAT2(SameBits, Tan(kInfinity), FromBits(kDefaultNaN));
 }
 
 TEST(Elementary, NaNArgumentsComeBackQuiet) {
   const double nan = __builtin_nan("");
-  EXPECT_EQ(BitsOf(Log(-nan)), BitsOf(-nan));
-  EXPECT_EQ(BitsOf(Sin(-nan)), BitsOf(-nan));
-  EXPECT_EQ(BitsOf(Cos(nan)), BitsOf(nan));
-  EXPECT_EQ(BitsOf(Tan(nan)), BitsOf(nan));
-  EXPECT_EQ(BitsOf(Pow(nan, 0.0)), BitsOf(1.0));
-  EXPECT_EQ(BitsOf(Pow(1.0, nan)), BitsOf(1.0));
-  EXPECT_EQ(BitsOf(Pow(2.0, -nan)), BitsOf(-nan));
+  EXPECT_PRED_FORMAT2(SameBits, Log(-nan), -nan);
+  EXPECT_PRED_FORMAT2(SameBits, Sin(-nan), -nan);
+  EXPECT_PRED_FORMAT2(SameBits, Cos(nan), nan);
+  EXPECT_PRED_FORMAT2(SameBits, Tan(nan), nan);
+  EXPECT_PRED_FORMAT2(SameBits, Pow(nan, 0.0), 1.0);
+  EXPECT_PRED_FORMAT2(SameBits, Pow(1.0, nan), 1.0);
+  EXPECT_PRED_FORMAT2(SameBits, Pow(2.0, -nan), -nan);
 }
 
 }  // namespace
